When none of the pool's worker processes can be started, queued jobs wait without any result while the pool retries on each pass. Treat this like LibreOffice being unavailable: end the queued jobs as unavailable, report the event, and wait the configured retry time.

AssignLocked calls slot.channel.Start for each slot without a running worker and acts only on success, by telling kStarted. A false return is dropped, so the slot stays empty and mayStart is still true on the next pass, which tries again immediately. If that happens to every slot, no worker exists to take a job, yet unavailable_ stays false and the branch that fails queued jobs through completed_ is skipped. A caller waiting on its callback gets no answer for as long as the starts keep failing.

The pool already has a state for this situation. Setting unavailable_ and retryAt_ makes mayStart hold back further starts, and the existing branch ends the queue with JobOutcome::kUnavailable. I therefore reuse that state and the kUnavailable event rather than invent a separate failure path. The event carries -1 as its worker, because no process exists; that is also the default of PoolEvent::worker. I place the check after the slot loop, because only then is it known whether any slot has a running worker.

One failed start must not fail the queue while another worker can still serve it, so the condition needs both a failed start and no running worker. Take two empty slots, three queued jobs, retryWaitSeconds of 10 and a steady clock at 5000 ms. If both starts fail, today the three jobs stay in queue_ and the next pass tries again. With the change, retryAt_ becomes 15000 and all three jobs move to completed_ as kUnavailable. If one of the two starts succeeds, the jobs stay queued for that worker, as they do today.

The cost is that a brief failure in a pool with a single worker now fails its waiting jobs and delays the next start, which I accept because it matches how an unavailable LibreOffice is treated. Recovery probably needs nothing new, since a worker reporting ready should clear unavailable_, but that is worth confirming. A test should pin down the outcome of queued jobs, the single event per failed attempt, and the case where one slot still runs. It first has to check which failures make WorkerChannel::Start return false, because a missing program may only show after the process is created.

@@ -210,13 +210,20 @@
 void ServicePool::AssignLocked() {
   // While unavailable, no worker is started before retryAt_.
   const bool mayStart = !finishing_ && !(unavailable_ && NowMs() < retryAt_);
+  bool startFailed = false;
+  bool anyRunning = false;
   for (Slot& slot : slots_) {
     if (!slot.channel.running() && mayStart) {
       // Resetting the slot clears ready, worn, closing and both counters before the fresh process
       // starts.
       slot = Slot{};
-      if (slot.channel.Start(config_.program, config_.workerArgs)) Tell(PoolEvent::Kind::kStarted, slot.channel.pid());
-    }
+      if (slot.channel.Start(config_.program, config_.workerArgs)) {
+        Tell(PoolEvent::Kind::kStarted, slot.channel.pid());
+      } else {
+        startFailed = true;
+      }
+    }
+    anyRunning = anyRunning || slot.channel.running();
     if (finishing_ && slot.channel.running() && !slot.job && !slot.closing) {
       slot.channel.CloseInput();  // no more jobs: it ends, and its LibreOffice with it
       slot.closing = true;
@@ -231,6 +238,13 @@
     ++slot.entries;
     // A worker that died meanwhile is noticed when its pipes close.
     (void)slot.channel.Send(FormatWorkerJob(waiting.job));
+  }
+  // With no worker process at all, nothing would take the queued jobs: the pool is as unavailable
+  // as without LibreOffice, and the next start waits as long. One running worker is enough to go on.
+  if (startFailed && !anyRunning) {
+    unavailable_ = true;
+    retryAt_ = NowMs() + std::int64_t{config_.retryWaitSeconds} * 1000;
+    Tell(PoolEvent::Kind::kUnavailable, -1);  // no process to name
   }
   // While unavailable, every queued job fails at once through completed_.
   if (unavailable_) {
